The block cache tests check replacement with two slots and one table, so a cache that mixed up blocks of the same number from different tables, from the two sides of one table or from different extents of a split table could go unnoticed. Please add cases where such blocks are cached together and compete for slots. Also cover hits at the front, middle and back of the use order, entries on either side of a block boundary for byte and 16-bit tables, and a short 16-bit file read into a slot that held another table's block. The engine itself must stay as it is.

The replacement test writes one file, `kppkp.nbw`, with marks at 0, 8192 and 16384, and registers it with a cache of `2 * SLOT_BYTES`, which the test asserts to be two slots. That covers the basic rule, but every block in it belongs to one side of one table. The block number alone is therefore enough to identify a slot, and the test cannot tell whether the cache also checks which table the slot belongs to.

In `tablebases.h`, `TbDesc` keeps `buckets` per side of each table, while the slots come from one pool with one LRU list. So there are two separate things to get right: finding the block of the correct table and side, and choosing the victim across all tables. A mistake in the first returns a plausible score from the wrong file, which is worse than no answer, because the search would trust it.

The short-read test does use two tables, `kppkp` and `kppkn`, but it registers a single slot. Each block there evicts the other, so the two are never cached at the same time. To check that they are told apart, both have to stay in the cache and be asked for again.

The first new case therefore marks entry 0 in White's `kppkp` file and in both sides of `kppkn`, with the bytes 5, 6 and 7. The expected scores are 32645, 32646 and 32647. With three slots, all three blocks numbered 0 fit together, and a second round of reads must give the same three scores. A cache that matched on the block number alone would return 32645 for all of them.

I also want to be sure that the repeated reads really come from memory. The case resizes the cache with the files still in place, checks that it is empty, and fills it again. It then closes the files, unlinks them and reads once more. A correct answer at that point can only come from the right slot, since no file is left to open.

Next comes competition for slots. With two slots, I read block 0 of `kppkp` and block 2 of `kppkn`, then hit block 0 again, so the order from the front is 0, 2. Reading block 3 of `kppkn` must evict that table's own block 2, giving 3, 0. Reading block 1 of `kppkp` must then evict block 0 of `kppkp`, giving 1, 3. I use different block numbers on purpose: `CachedBlocks` returns numbers without the table, so equal numbers would hide which slot was evicted.

Two slots are also too few to test the list itself, because every hit is on the head or the tail. A third slot adds a middle element, whose unlinking has to repair both neighbours. After blocks 0, 1 and 2 the order is 2, 1, 0. A hit on 2 leaves it alone, a hit on 1 gives 1, 2, 0, and a hit on 0 gives 0, 1, 2. Reading block 3 then evicts block 2 and gives 3, 0, 1. I check the whole list after every step, because a broken link may only show up in a later eviction.

Block boundaries are worth their own case because the entry size changes the arithmetic. A block is 8192 bytes, so a byte table changes block between entries 8191 and 8192, and a 16-bit table between entries 4095 and 4096. Neighbouring marks across the boundary catch an offset that is wrong by one entry or scaled by the wrong width. For `krnknn` the file ends two bytes into its second block, so entry 4096 is -204 and entry 4097 has no value.

The short-read test has a related gap. The table it reads short, `kppkn`, is a byte table, so stale bytes are only looked for at that width. I extend it with a 40-byte `krnknn` file. `kppkp` is read again first, which fills the slot with the byte 5, and then the 16-bit block takes its place. Entry 5 reads -204. Entry 20 is the first one past the end and must be `TB_NO_VALUE`. If the old bytes survived, it would read as 0x0505, which is 1285.

Split tables can confuse blocks in another way. `buckets` is indexed by side but not by extent, so all extents of one side share the same lists, and something in the slot probably has to record the extent. The new case puts a different word at byte 2000 of extents 0, 1 and 2 of `krbknp`. Entry 1000 of each extent then expects 1000, 2000 and 10000, over two rounds of reads.

For the extents I only check that three blocks are cached, not their numbers. Whether a slot counts blocks from the start of the table or from the start of the extent is an internal choice, and a test should not fix it. The scores already prove that the three blocks are distinct. Elsewhere the block number follows directly from the byte offset in an unsplit file, so comparing the full list is fair.

Several cases need a byte table with the length that registration expects and a few marked bytes. Spelling out the path, the `.nbw` or `.nbb` ending and the `entries` lookup each time would bury the marks, so the fixture gets a small helper for it, together with a named block size. The existing replacement test uses both as well. Its file has the same name, length and marks as before, and its expectations do not change. The 16-bit files keep calling `ScratchDir::MakeFile` directly, because their lengths are chosen freely.

I considered adding these reads to the existing tests instead. That would save some set-up, but the expected order in the two-slot test depends on every read before it, and a failure would no longer show which rule was broken. Only the stale-bytes check extends an existing test, because it needs exactly that single reused slot. No existing check is removed or loosened.

The fixture now names `std::map` in a signature and the new cases use `std::vector`, so the file includes both headers itself instead of relying on the helper headers. The byte tables are sparse and large only in length, so the extra disk use is small. The engine is not touched: if one of these cases failed, it would point to a fault in the cache and not to an intended change in behaviour.

@@ -1,12 +1,15 @@
-// The block cache: slot counts, least-recently-used replacement, entry
-// values of byte and 16-bit tables, large and short files, files that vanish,
-// and what a failed allocation leaves behind.
+// The block cache: slot counts, least-recently-used replacement, blocks of
+// several tables side by side, entry values of byte and 16-bit tables, large
+// and short files, files that vanish, and what a failed allocation leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tablebases/tablebases.h"
 #include "tests/tb_positions.h"
@@ -33,6 +36,19 @@
 class TbCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { tbtest::ForgetTablebases(); }
+
+  // File bytes one slot holds: 8192 entries of a byte table, 4096 of a 16-bit one.
+  static constexpr uint64_t BLOCK_BYTES = 8192;
+
+  std::string TableFile(const std::string &name, int side) const {
+    return dir_ / (name + (side ? ".nbb" : ".nbw"));
+  }
+
+  // One side of a byte table, of the length registration expects, with the
+  // marked bytes.
+  void MakeTable(const std::string &name, int side, const std::map<uint64_t, std::string> &marks) {
+    ScratchDir::MakeFile(TableFile(name, side), tb_desc[RowOf(name)].entries[side], marks);
+  }
 
   // Registers the scratch directory with a cache of the given size.
   void Register(int cacheBytes) {
@@ -67,7 +83,7 @@
 
 // A byte table (kppkp, sparse) with one marked byte in each of its first blocks.
 TEST_F(TbCacheTest, LeastRecentlyUsedBlocksLeaveFirst) {
-  ScratchDir::MakeFile(dir_ / "kppkp.nbw", KppkpBytes(), {{0, "\x05"}, {8192, "\x06"}, {16384, "\x07"}});
+  MakeTable("kppkp", 0, {{0, "\x05"}, {BLOCK_BYTES, "\x06"}, {2 * BLOCK_BYTES, "\x07"}});
   Register(2 * SLOT_BYTES);
   const int row = RowOf("kppkp");
   ASSERT_EQ(TbCache.slots, 2);
@@ -88,6 +104,69 @@
   EXPECT_EQ(TbCache.slots, 8 * 1048576 / SLOT_BYTES);
 }
 
+// Hits at the front, in the middle and at the back of the order of use.
+TEST_F(TbCacheTest, AHitMovesItsBlockToTheFront) {
+  MakeTable("kppkp", 0, {{0, "\x05"}, {BLOCK_BYTES, "\x06"}, {2 * BLOCK_BYTES, "\x07"}, {3 * BLOCK_BYTES, "\x08"}});
+  Register(3 * SLOT_BYTES);
+  ASSERT_EQ(TbCache.slots, 3);
+  const struct {
+    int block;
+    std::vector<int> cached;
+  } steps[] = {{0, {0}},       {1, {1, 0}},    {2, {2, 1, 0}},
+               {2, {2, 1, 0}}, {1, {1, 2, 0}}, {0, {0, 1, 2}},   // front, middle, back
+               {3, {3, 0, 1}}, {2, {2, 3, 0}}};                  // 2 leaves, then 1
+  for (const auto &s : steps) {
+    EXPECT_EQ(ReadTbValue(RowOf("kppkp"), 0, s.block * BLOCK_BYTES), 32645 + s.block);
+    EXPECT_EQ(CachedBlocks(), s.cached) << s.block;
+  }
+}
+
+// One order of use over all tables: the block used longest ago leaves,
+// whichever table it belongs to.
+TEST_F(TbCacheTest, TablesCompeteForTheSameSlots) {
+  MakeTable("kppkp", 0, {{0, "\x05"}, {BLOCK_BYTES, "\x06"}});
+  MakeTable("kppkn", 0, {{2 * BLOCK_BYTES, "\x07"}, {3 * BLOCK_BYTES, "\x08"}});
+  Register(2 * SLOT_BYTES);
+  const int pawn = RowOf("kppkp"), knight = RowOf("kppkn");
+  EXPECT_EQ(ReadTbValue(pawn, 0, 0), 32645);
+  EXPECT_EQ(ReadTbValue(knight, 0, 2 * BLOCK_BYTES), 32647);
+  EXPECT_EQ(CachedBlocks(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ReadTbValue(pawn, 0, 0), 32645);
+  EXPECT_EQ(ReadTbValue(knight, 0, 3 * BLOCK_BYTES), 32648);  // evicts a block of its own table
+  EXPECT_EQ(CachedBlocks(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(ReadTbValue(pawn, 0, BLOCK_BYTES), 32646);
+  EXPECT_EQ(CachedBlocks(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReadTbValue(pawn, 0, 0), 32645);  // evicts a block of the other table
+  EXPECT_EQ(CachedBlocks(), (std::vector<int>{0, 1}));
+}
+
+// Blocks of the same number from two tables and from both sides of one.
+TEST_F(TbCacheTest, EqualBlockNumbersAreToldApart) {
+  MakeTable("kppkp", 0, {{0, "\x05"}});
+  MakeTable("kppkn", 0, {{0, "\x06"}});
+  MakeTable("kppkn", 1, {{0, "\x07"}});
+  const struct {
+    const char *name;
+    int side, value;
+  } tables[] = {{"kppkp", 0, 32645}, {"kppkn", 0, 32646}, {"kppkn", 1, 32647}};
+  const auto expectValues = [&tables] {
+    for (const auto &t : tables)
+      EXPECT_EQ(ReadTbValue(RowOf(t.name), t.side, 0), t.value) << t.name << " side " << t.side;
+  };
+  Register(3 * SLOT_BYTES);
+  expectValues();
+  expectValues();
+  EXPECT_EQ(CachedBlocks(), (std::vector<int>{0, 0, 0}));
+  // After a resize the files are read again.
+  ResizeTbCache(1);
+  EXPECT_EQ(CachedBlocks(), std::vector<int>{});
+  expectValues();
+  // With the files gone, each answer comes from its own slot.
+  CloseTablebaseFiles();
+  for (const auto &t : tables) ASSERT_EQ(unlink(TableFile(t.name, t.side).c_str()), 0);
+  expectValues();
+}
+
 TEST_F(TbCacheTest, EntryBytesAndWordsMapToTableValues) {
   const struct {
     int8_t byte;
@@ -112,16 +191,35 @@
   EXPECT_EQ(ReadTbValue(wide, 0, 4095), TB_NO_VALUE);
 }
 
+// The last entry of one block and the first of the next, in both widths.
+TEST_F(TbCacheTest, EntriesAtTheEdgesOfBlocks) {
+  MakeTable("kppkp", 0, {{BLOCK_BYTES - 1, "\x05\x06"}});
+  // The 16-bit file ends after the first entry of its second block.
+  ScratchDir::MakeFile(dir_ / "krnknn.nbw", BLOCK_BYTES + 2, {{BLOCK_BYTES - 2, "\x10\x27\x34\xFF"}});
+  Register(4 * SLOT_BYTES);
+  EXPECT_EQ(ReadTbValue(RowOf("kppkp"), 0, 8191), 32645);
+  EXPECT_EQ(ReadTbValue(RowOf("kppkp"), 0, 8192), 32646);
+  EXPECT_EQ(ReadTbValue(RowOf("krnknn"), 0, 4095), 10000);
+  EXPECT_EQ(ReadTbValue(RowOf("krnknn"), 0, 4096), -204);
+  EXPECT_EQ(ReadTbValue(RowOf("krnknn"), 0, 4097), TB_NO_VALUE);
+  EXPECT_EQ(CachedBlocks(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 // A short read fills nothing from the block the slot held before.
 TEST_F(TbCacheTest, AShortReadLeavesNoStaleBytes) {
   ScratchDir::MakeFile(dir_ / "kppkp.nbw", KppkpBytes(), {{0, std::string(8192, '\x05')}});
   ScratchDir::MakeFile(dir_ / "kppkn.nbw", tb_desc[RowOf("kppkn")].entries[0], {{0, std::string(100, '\x03')}});
+  ScratchDir::MakeFile(dir_ / "krnknn.nbw", 40, {{10, "\x34\xFF"}});
   Register(SLOT_BYTES);
   // The file is cut after registration: its first block reads short.
   ASSERT_EQ(truncate((dir_ / "kppkn.nbw").c_str(), 100), 0);
   EXPECT_EQ(ReadTbValue(RowOf("kppkp"), 0, 500), 32645);
   EXPECT_EQ(ReadTbValue(RowOf("kppkn"), 0, 99), 32643);
   EXPECT_EQ(ReadTbValue(RowOf("kppkn"), 0, 500), TB_NO_VALUE);
+  // The same slot for a 16-bit table: its file ends after entry 19.
+  EXPECT_EQ(ReadTbValue(RowOf("kppkp"), 0, 500), 32645);
+  EXPECT_EQ(ReadTbValue(RowOf("krnknn"), 0, 5), -204);
+  EXPECT_EQ(ReadTbValue(RowOf("krnknn"), 0, 20), TB_NO_VALUE);
 }
 
 // The seven fixed kppkp entries with Black to move, whatever the file holds.
@@ -152,6 +250,21 @@
   EXPECT_EQ(ReadTbValue(RowOf("krbknp"), 0, (uint64_t(1) << 31) + 1000), 10000);
   // Extent 3 was never registered.
   EXPECT_EQ(ReadTbValue(RowOf("krbknp"), 0, (uint64_t(3) << 30) + 1000), TB_NO_VALUE);
+}
+
+// Entries at the same offset of three extents, cached together.
+TEST_F(TbCacheTest, ExtentsOfASplitTableAreToldApart) {
+  const struct {
+    const char *file, *bytes;
+    int value;
+  } extents[] = {{"krbknp.0.nbw", "\xE8\x03", 1000}, {"krbknp.1.nbw", "\xD0\x07", 2000}, {"krbknp.2.nbw", "\x10\x27", 10000}};
+  for (const auto &e : extents) ScratchDir::MakeFile(dir_ / e.file, BLOCK_BYTES, {{2 * 1000, e.bytes}});
+  Register(4 * SLOT_BYTES);
+  // The first round reads the files, the second finds the blocks cached.
+  for (int round = 0; round < 2; round++)
+    for (uint64_t extent = 0; extent < 3; extent++)
+      EXPECT_EQ(ReadTbValue(RowOf("krbknp"), 0, (extent << 30) + 1000), extents[extent].value) << extent;
+  EXPECT_EQ(CachedBlocks().size(), 3u);
 }
 
 // A file removed after registration: the read fails, and the table side is
